The arithmetic tests leave documented behaviour open. The byte logic into a separate result is never run with the result being one of its inputs, and only XOR is tried at every alignment. Subtraction and the running extremes run only on BGR images. The difference histogram, the rectangle means, the centre-against-ring difference, the robust extremes, the bounding box, the masked colour mean and the sampled rectangle difference rest on a few hand-made inputs. Please check all of these against plain references over many sizes, so that a faster implementation cannot go wrong unnoticed.

These tests guard functions that probably work in wide steps with separate handling for the tail, since the comments speak of 16-byte steps and a 32-byte boundary. Such code goes wrong at particular widths, offsets and modes. A hand-made input of a few pixels says little about those, while a slow reference compared over many sizes says a lot. My aim is to give every documented form that lacks such a comparison one of its own.

The clearest gap is in `check_pixelwise_ops`. The calls to `QelImg1SubstractImg2`, `QelRemainMaxGry`, `QelRemainMaxMinGry` and `QelRemainMinGry` all pass `true` for `isRGB`. An implementation that ignored the flag and always handled three bytes a pixel would pass every one of those checks. With `false` and buffers of exactly `w * h` bytes, the same mistake runs past the end of the buffer, which the sanitizer build is there to catch.

For the grey calls I copy `gb` into fresh vectors rather than assign it to `x` or `mx`. Those two have already held a BGR image of three times the size, and assigning a shorter image to a vector normally keeps the larger allocation. A write just past the grey image could then land in memory the vector still owns. Fresh copies keep the buffers exact. The maximum and minimum references are now needed twice, so they become `maxOp` and `minOp` beside `subOp`.

The header states that the result of the three `...ToRes` functions may be either input. The `...To1` functions look similar, but they are separate entry points and only cover the first input. `expect_aliased` therefore calls the three-buffer function with the output equal to the first input, and then with the output equal to the second. It also checks that the other input is unchanged, because an aliased call that swapped its operands could still give the right bytes for a symmetric operation.

The alignment test runs `QelImg1XorImg2ToRes` only, and it looks at the output and at the single byte after it. Take offset 5 and a length of 33: it compares bytes 5 to 37 and then requires byte 38 to be 7. If an aligned prologue wrote byte 4 as well, the test would still pass. I want the whole 200-byte buffer examined, with 7 expected wherever the index lies outside the output. Byte 4 must then be 7, and a stray write there fails.

The same loop should serve AND and OR too. I could copy the loop for each operation, but a small table of name, function and reference keeps one body and puts the name of the failing operation in the trace. The highest byte touched is 31 + 130 − 1 = 160, so the 200-byte buffers stay large enough, and the total work is still small.

For the difference image, the per-pixel test calls only the overload without a histogram. The overload with one is documented to write the same image and to count the values written. Once `res` has been checked against the per-pixel reference, it can serve as the reference itself. I call the second overload into another buffer, require the two images to match, and compare all 256 bins with counts taken from `res`. The histogram starts at −1 everywhere, so a bin that is not cleared shows up even when no pixel falls into it.

The sampled case of `QelImgDifferenceInRect` is checked on one pair of rectangles, 2 × 2 against 4 × 4, where every step is exactly 2 and truncation never matters. With 4 columns against 7, the documented offsets are 0, 1, 3 and 5, because 1.75, 3.5 and 5.25 are truncated. Rounding instead would give 0, 2, 4 and 5. The present example gives 0 and 2 under either rule, so it cannot tell them apart, whereas random sizes can.

The header defines those offsets in doubles, so a careless reference could differ by one pixel when a ratio such as 7 / 3 is not exact. I restrict the first rectangle to 1, 2, 4 or 8 columns and rows. The ratio and its multiples are then exact in a double, and `i * cols2 / cols1` in integers is the same number. The second rectangle ranges over 1 to 16 in each direction, so it may be larger or smaller than the first. Both grey and BGR images are used.

For `QelGryRectAvr` and `QelCenterBlockMeanDif` I draw random image sizes, boxes and margins. The documented rule for the outer box comes down to clamping each bound to the image: a bound below 1 becomes 0, and a bound of 1 stays 1. The reference mean of the ring is the outer sum less the inner sum, divided by the difference of the areas. When that difference is 0 only the box's own mean remains, which random boxes with margin 0 reach regularly. An empty rectangle is documented to give 0, so I pin that once without columns and once without rows.

The robust extremes need no histogram in the reference. If the levels of the box are sorted, the first level at which more than k pixels have been passed is the element at index k, and the walk down from 255 ends at index n − 1 − k. For the ten levels 0 to 9 and a ratio of 0.25, k is 2 and the answers are 2 and 7. At ratio 1.0, k equals the area and the documented answers are 256 and 0. I use ratios of 0.125, 0.25, 0.5 and 1.0, so that the product with the area is exact and its truncation leaves no doubt.

The bounding box gets every count from 0 to 40, compared with the standard minimum and maximum. Zero points must leave the outputs alone, so they start at 5000, a value that no coordinate between −1000 and 1000 can produce.

The masked colour mean has an unusual rule: the k-th counted pixel of a row takes the colour of the k-th pixel of the box's row, not the colour at its own position. Someone optimising the function could easily "correct" that. The reference spells the rule out with a counter that restarts on each row. Mask bytes come from 0, 1, 254 and 255, so testing for non-zero instead of for 255 fails quickly. Both entry points are called, since the header says they are the same, and a box with no counted pixel must give three zeros.

A shared `Box` with `random_box` keeps these tests short, and `crop` from the test support already copies a rectangle in the plainest way, so the references do not lean on the library. All seeds are fixed, so a failure repeats. The file already uses `std::mt19937`, so I include `<random>` directly, along with `<numeric>` for the sums. Every expected value follows from the header's description, and nothing in the library has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,45 @@
 template <typename Ref>
 void expect_bytes(const Bytes& r, const Bytes& a, const Bytes& b, Ref ref, const char* what) {
     for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], ref(a[i], b[i])) << what << " byte " << i;
+}
+
+using LogicOp = void (*)(unsigned char*, unsigned char*, int, unsigned char*);
+
+// The result buffer given as the first and then as the second input; the other input is only read.
+template <typename Ref>
+void expect_aliased(LogicOp op, const Bytes& a, const Bytes& b, Ref ref, const char* what) {
+    const int n = static_cast<int>(a.size());
+    Bytes x = a, y = b;
+    op(x.data(), y.data(), n, x.data());
+    expect_bytes(x, a, b, ref, what);
+    EXPECT_EQ(y, b) << what;
+    x = a;
+    op(x.data(), y.data(), n, y.data());
+    expect_bytes(y, a, b, ref, what);
+    EXPECT_EQ(x, a) << what;
+}
+
+// A rectangle with both ends included, as the functions taking x0, x1, y0, y1 read it.
+struct Box {
+    int x0, x1, y0, y1;
+    int area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// A box of at least one pixel inside a w × h image.
+Box random_box(std::mt19937& rng, int w, int h) {
+    const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
+    const int x1 = x0 + static_cast<int>(rng() % (w - x0)), y1 = y0 + static_cast<int>(rng() % (h - y0));
+    return Box{x0, x1, y0, y1};
+}
+
+// The grey levels of the box, row after row.
+Bytes levels_in(const Bytes& img, int w, const Box& box) {
+    return qel_test::crop(img, w, 1, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+}
+
+int sum_in(const Bytes& img, int w, const Box& box) {
+    const Bytes levels = levels_in(img, w, box);
+    return std::accumulate(levels.begin(), levels.end(), 0);
 }
 
 // Every width 1..70 (all tails of the 16-byte steps), one to three rows.
@@ -33,6 +74,8 @@
     const auto orOp = [](int x, int y) { return x | y; };
     const auto xorOp = [](int x, int y) { return x ^ y; };
     const auto subOp = [](int x, int y) { return std::max(x - y, 0); };
+    const auto maxOp = [](int x, int y) { return std::max(x, y); };
+    const auto minOp = [](int x, int y) { return std::min(x, y); };
     Bytes a = random_bgr(w, h, 1), b = random_bgr(w, h, 2), r(n), x;
     QelImg1AndImg2ToRes(a.data(), b.data(), n, r.data()), expect_bytes(r, a, b, andOp, "and");
     QelImg1OrImg2ToRes(a.data(), b.data(), n, r.data()), expect_bytes(r, a, b, orOp, "or");
@@ -42,12 +85,12 @@
     QelImg1XorImg2To1((x = a).data(), b.data(), n), expect_bytes(x, a, b, xorOp, "xor in place");
     QelImg1SubstractImg2(a.data(), b.data(), w, h, true, r.data()), expect_bytes(r, a, b, subOp, "subtract BGR");
     QelRemainMaxGry(a.data(), w, h, true, (x = b).data());
-    expect_bytes(x, a, b, [](int p, int q) { return std::max(p, q); }, "running max");
+    expect_bytes(x, a, b, maxOp, "running max");
     Bytes mx = b, mn = b;
     QelRemainMaxMinGry(a.data(), w, h, true, mx.data(), mn.data());
     EXPECT_EQ(mx, x);
     QelRemainMinGry(a.data(), w, h, true, (x = b).data());
-    expect_bytes(x, a, b, [](int p, int q) { return std::min(p, q); }, "running min");
+    expect_bytes(x, a, b, minOp, "running min");
     EXPECT_EQ(mn, x);
 
     Bytes ga = random_grey(w, h, 3), gb = random_grey(w, h, 4), y;
@@ -56,6 +99,22 @@
     QelImg1Substract2To1((x = ga).data(), gb.data(), w, h), expect_bytes(x, ga, gb, subOp, "subtract into a");
     QelImg1Substract2To2((x = ga).data(), (y = gb).data(), w, h), expect_bytes(y, ga, gb, subOp, "subtract into b");
     EXPECT_EQ(x, ga);  // the first image is only read
+
+    // The grey form of the functions taking isRGB, on fresh buffers of exactly w × h bytes.
+    Bytes gsub(w * h), gmax = gb, gmin = gb, bothMax = gb, bothMin = gb;
+    QelImg1SubstractImg2(ga.data(), gb.data(), w, h, false, gsub.data());
+    expect_bytes(gsub, ga, gb, subOp, "subtract grey");
+    QelRemainMaxGry(ga.data(), w, h, false, gmax.data());
+    expect_bytes(gmax, ga, gb, maxOp, "running max grey");
+    QelRemainMinGry(ga.data(), w, h, false, gmin.data());
+    expect_bytes(gmin, ga, gb, minOp, "running min grey");
+    QelRemainMaxMinGry(ga.data(), w, h, false, bothMax.data(), bothMin.data());
+    EXPECT_EQ(bothMax, gmax);
+    EXPECT_EQ(bothMin, gmin);
+
+    expect_aliased(QelImg1AndImg2ToRes, a, b, andOp, "and into an input");
+    expect_aliased(QelImg1OrImg2ToRes, a, b, orOp, "or into an input");
+    expect_aliased(QelImg1XorImg2ToRes, a, b, xorOp, "xor into an input");
 }
 
 TEST(PixelwiseOps, AgreeWithPerByteReferences) {
@@ -64,15 +123,27 @@
 
 TEST(PixelwiseOps, EveryOutputAlignmentAndLength) {
     // The wide steps start where the output reaches a 32-byte boundary: every offset of the
-    // buffers, lengths around one and two steps; the byte after the output stays untouched.
+    // buffers, lengths around one and two steps; the bytes on both sides of the output stay untouched.
+    struct Case {
+        const char* name;
+        LogicOp run;
+        int (*ref)(int, int);
+    };
+    const Case cases[] = {{"and", QelImg1AndImg2ToRes, [](int x, int y) { return x & y; }},
+                          {"or", QelImg1OrImg2ToRes, [](int x, int y) { return x | y; }},
+                          {"xor", QelImg1XorImg2ToRes, [](int x, int y) { return x ^ y; }}};
     Bytes a = qel_test::random_bytes(200, 5), b = qel_test::random_bytes(200, 6);
-    for (int offset = 0; offset < 32; ++offset)
-        for (int n : {1, 31, 32, 33, 63, 64, 65, 100, 130}) {
-            Bytes r(200, 7);
-            QelImg1XorImg2ToRes(a.data() + offset, b.data() + offset, n, r.data() + offset);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(r[offset + i], a[offset + i] ^ b[offset + i]) << offset << " " << n;
-            ASSERT_EQ(r[offset + n], 7) << offset << " " << n;
-        }
+    for (const Case& op : cases)
+        for (int offset = 0; offset < 32; ++offset)
+            for (int n : {1, 31, 32, 33, 63, 64, 65, 100, 130}) {
+                SCOPED_TRACE(testing::Message() << op.name << " at offset " << offset << ", " << n << " bytes");
+                Bytes r(200, 7);
+                op.run(a.data() + offset, b.data() + offset, n, r.data() + offset);
+                for (int i = 0; i < 200; ++i) {
+                    const bool written = i >= offset && i < offset + n;
+                    ASSERT_EQ(r[i], written ? op.ref(a[i], b[i]) : 7) << "byte " << i;
+                }
+            }
 }
 
 TEST(PixelwiseOps, DifferenceImageAgreesWithPerPixelReference) {
@@ -87,6 +158,13 @@
                 for (int c = 0; c < bpp; ++c) d = std::max(d, std::abs(a[i * bpp + c] - b[i * bpp + c]));
                 ASSERT_EQ(res[i], d) << w << "x" << h << (isRGB ? " BGR" : " grey") << " pixel " << i;
             }
+            // The overload with a histogram writes the same image and counts its values.
+            Bytes again(w * h);
+            std::vector<int> hist(256, -1), counts(256, 0);
+            QelDifferenceImg12(a.data(), b.data(), w, h, isRGB, again.data(), hist.data());
+            for (unsigned char v : res) ++counts[v];
+            ASSERT_EQ(again, res) << w << "x" << h << (isRGB ? " BGR" : " grey");
+            ASSERT_EQ(hist, counts) << w << "x" << h << (isRGB ? " BGR" : " grey");
         }
 }
 
@@ -160,6 +238,32 @@
     EXPECT_EQ(QelImgDifferenceInRect(a.data(), b.data(), false, 6, rect(3, 3, 5, 5), rect(0, 0, 4, 4)), 80 / 4);
 }
 
+TEST(ImgDifferenceInRect, RectanglesOfDifferentSizesAgreeWithSampledSums) {
+    const int w = 23, h = 19;
+    std::mt19937 rng(4);
+    for (int bpp : {1, 3}) {
+        Bytes a = qel_test::random_bytes(w * h * bpp, 22), b = qel_test::random_bytes(w * h * bpp, 23);
+        for (int k = 0; k < 100; ++k) {
+            // Powers of two keep the ratios exact in doubles, so integer division gives the same steps.
+            const int cols1 = 1 << (rng() % 4), rows1 = 1 << (rng() % 4);
+            const int cols2 = 1 + static_cast<int>(rng() % 16), rows2 = 1 + static_cast<int>(rng() % 16);
+            const int x1 = static_cast<int>(rng() % (w - cols1)), y1 = static_cast<int>(rng() % (h - rows1));
+            const int x2 = static_cast<int>(rng() % (w - cols2)), y2 = static_cast<int>(rng() % (h - rows2));
+            int s = 0;
+            for (int j = 0; j < rows1; ++j)
+                for (int i = 0; i < cols1; ++i) {
+                    const int at1 = ((y1 + j) * w + x1 + i) * bpp;
+                    const int at2 = ((y2 + j * rows2 / rows1) * w + x2 + i * cols2 / cols1) * bpp;
+                    for (int c = 0; c < bpp; ++c) s += std::abs(a[at1 + c] - b[at2 + c]);
+                }
+            EXPECT_EQ(QelImgDifferenceInRect(a.data(), b.data(), bpp == 3, w, rect(x1, y1, x1 + cols1, y1 + rows1),
+                                             rect(x2, y2, x2 + cols2, y2 + rows2)),
+                      s / (cols1 * rows1 * bpp))
+                << cols1 << "x" << rows1 << " against " << cols2 << "x" << rows2 << ", " << bpp << " bytes a pixel";
+        }
+    }
+}
+
 TEST(RectStats, MeansAndCentreAgainstRing) {
     Bytes row = {1, 2, 9, 9, 9, 9};  // 3 × 2
     EXPECT_EQ(QelGryRectAvr(row.data(), 3, 2, 0, 1, 0, 0), 1);
@@ -172,6 +276,27 @@
     EXPECT_EQ(QelCenterBlockMeanDif(img.data(), 5, 5, 2, 2, 2, 2, 0), 200);  // no ring
 }
 
+TEST(RectStats, MeansOfRandomRectanglesAgreeWithDirectSums) {
+    std::mt19937 rng(5);
+    for (int k = 0; k < 300; ++k) {
+        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 12);
+        const int margin = static_cast<int>(rng() % 6);
+        Bytes img = random_grey(w, h, k);
+        const Box box = random_box(rng, w, h);
+        const Box outer = {std::max(box.x0 - margin, 0), std::min(box.x1 + margin, w - 1),
+                           std::max(box.y0 - margin, 0), std::min(box.y1 + margin, h - 1)};
+        const int sum = sum_in(img, w, box), mean = sum / box.area();
+        const int ringArea = outer.area() - box.area();
+        const int ringMean = ringArea > 0 ? (sum_in(img, w, outer) - sum) / ringArea : 0;
+        SCOPED_TRACE(testing::Message() << "image " << k << ", " << w << "x" << h << ", margin " << margin);
+        EXPECT_EQ(QelGryRectAvr(img.data(), w, h, box.x0, box.x1, box.y0, box.y1), mean);
+        EXPECT_EQ(QelCenterBlockMeanDif(img.data(), w, h, box.x0, box.x1, box.y0, box.y1, margin), mean - ringMean);
+    }
+    Bytes flat(64, 100);  // no columns, then no rows
+    EXPECT_EQ(QelGryRectAvr(flat.data(), 8, 8, 3, 2, 0, 7), 0);
+    EXPECT_EQ(QelGryRectAvr(flat.data(), 8, 8, 0, 7, 3, 2), 0);
+}
+
 TEST(RectStats, RobustMinMaxPassesOverTheRatioAtEachEnd) {
     Bytes img = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<std::pair<double, std::pair<int, int>>> cases = {
@@ -180,6 +305,25 @@
         int lo = -1, hi = -1;
         QelGryMinMaxInRect(img.data(), 10, 0, 9, 0, 0, ratio, &lo, &hi);
         EXPECT_EQ(std::make_pair(lo, hi), expected) << ratio;
+    }
+}
+
+TEST(RectStats, RobustMinMaxOfRandomRectanglesAreSortedLevels) {
+    std::mt19937 rng(6);
+    for (int k = 0; k < 300; ++k) {
+        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 12);
+        Bytes img = random_grey(w, h, k);
+        const Box box = random_box(rng, w, h);
+        Bytes levels = levels_in(img, w, box);
+        std::sort(levels.begin(), levels.end());
+        const int n = box.area();
+        for (double ratio : {0.125, 0.25, 0.5, 1.0}) {  // exact in doubles, and so is n * ratio
+            const int passed = static_cast<int>(n * ratio);
+            const int lo = passed < n ? levels[passed] : 256, hi = passed < n ? levels[n - 1 - passed] : 0;
+            int gotLo = -1, gotHi = -1;
+            QelGryMinMaxInRect(img.data(), w, box.x0, box.x1, box.y0, box.y1, ratio, &gotLo, &gotHi);
+            EXPECT_EQ(std::make_pair(gotLo, gotHi), std::make_pair(lo, hi)) << "image " << k << ", ratio " << ratio;
+        }
     }
 }
 
@@ -209,6 +353,21 @@
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{-2, 7, -1, 9}));
 }
 
+TEST(RectStats, PointsBoundingBoxOfEveryCount) {
+    std::mt19937 rng(7);
+    for (int n = 0; n <= 40; ++n) {
+        std::vector<int> xs(n), ys(n);
+        for (int& v : xs) v = static_cast<int>(rng() % 2001) - 1000;
+        for (int& v : ys) v = static_cast<int>(rng() % 2001) - 1000;
+        std::vector<int> box(4, 5000), expected = box;  // no points: nothing is written
+        if (n > 0)
+            expected = {*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()),
+                        *std::min_element(ys.begin(), ys.end()), *std::max_element(ys.begin(), ys.end())};
+        QelPointsRect(xs.data(), ys.data(), n, &box[0], &box[1], &box[2], &box[3]);
+        EXPECT_EQ(box, expected) << n << " points";
+    }
+}
+
 // Every block position the search tries, by direct sums.
 double brightest_reference(const Bytes& img, int w, int h, int bw, int bh, int* cx, int* cy) {
     int64_t best = 0;
@@ -271,6 +430,33 @@
     std::fill(mask.begin(), mask.end(), 0);
     QelRGBRectAvr(rgb.data(), mask.data(), w, h, 0, 3, 0, 1, &r, &g, &b);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 0}));
+}
+
+TEST(RGBRectAvr, RandomMasksAgreeWithDirectSums) {
+    const unsigned char marks[] = {0, 1, 254, 255};  // only 255 counts
+    std::mt19937 rng(8);
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(k);
+        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 6);
+        Bytes rgb = random_bgr(w, h, k), mask(w * h);
+        for (auto& m : mask) m = marks[rng() % 4];
+        const Box box = random_box(rng, w, h);
+        int sum[3] = {}, count = 0;
+        for (int y = box.y0; y <= box.y1; ++y) {
+            int taken = 0;  // colours come from the start of the box's row, whatever the masked position
+            for (int x = box.x0; x <= box.x1; ++x) {
+                if (mask[y * w + x] != 255) continue;
+                for (int c = 0; c < 3; ++c) sum[c] += rgb[(y * w + box.x0 + taken) * 3 + c];
+                ++taken, ++count;
+            }
+        }
+        std::vector<int> expected(3, 0), got(3, -1), same(3, -1);
+        if (count > 0) expected = {sum[2] / count, sum[1] / count, sum[0] / count};
+        QelRGBRectAvr(rgb.data(), mask.data(), w, h, box.x0, box.x1, box.y0, box.y1, &got[0], &got[1], &got[2]);
+        EXPECT_EQ(got, expected);
+        QelGetRGBRectAvr(rgb.data(), mask.data(), w, h, box.x0, box.x1, box.y0, box.y1, &same[0], &same[1], &same[2]);
+        EXPECT_EQ(same, expected);
+    }
 }
 
 TEST(RectStats, BoundsAtEquality) {
